The tests of the running patcher program can pass without proving what they claim. When the window tree cannot be read, that counts as "no patcher window", so the check that the window has gone after a quit can hold by accident. After a second start only the number of windows is compared, not whether it is still the first patcher's window. The other user's lock is not known to be held once the window is up. Please close these holes, and cover that a new start opens its window after the running patcher has quit.

The tests learn about the patcher's window from one place, `patcherWindows()`, which runs `xwininfo -root -tree` and keeps the lines that name "Kelvo Patcher". It takes the text of that run and never asks whether the run succeeded. An unreadable tree and a tree without a patcher window therefore both give an empty list, and no test can tell them apart.

That matters most where a test expects nothing. After a quit signal, the signal test ends with `waitForWindows (0, 2000)`. If `xwininfo` fails at that moment with nothing on its output, `found` is empty, its size is 0, and the wait succeeds on the first look. The check then says that the window has gone, although nobody has seen the screen. With the new reading, the same failed run makes `succeeded()` false, so the walk is tried again every 100 ms for up to 2000 ms, and if it never succeeds the test is marked as failed with the error output of `xwininfo`.

I want the retry, not an immediate failure. A quit is exactly the moment when windows disappear, and a window that goes while `xwininfo` walks the tree may well make the walk fail. Failing on the first bad walk would turn that harmless race into an unreliable test. Only the reading is repeated, though. Once a walk has succeeded its content is taken as it is, so a direct look at the windows stays as strict as it is today.

For a tree that stays unreadable I considered throwing an exception, which would also fail the test. The lock test argues against it, because it ends with clean-up of a file outside its own temporary folder, and an exception from the window check would jump over that. `ADD_FAILURE()` records the problem and lets the test run on to its end. The price is that a wait may record the same failure a few times, which is acceptable when the display itself is broken.

The second weakness is in the check after a second start. It asks only that `patcherWindows().size()` is 1. The test also asks that the first process still runs, but neither check says whose window is on the screen. If the running patcher closed its window and opened another one, or if the window moved, the count would still be 1.

Each line of the tree begins with the window's X id, and that is enough to close this hole. Suppose the line starts with `0x200003` before the second start and with `0x400003` after it. The present check compares 1 with 1 and passes. The new one compares the two ids and fails, while an unchanged window gives `0x200003` both times and passes.

I compare the id and the geometry, and not the complete line. The rest of the line holds other window properties that are not the subject of this test, and a difference there would be a confusing reason to fail. The geometry text `520x360+252+204` is already expected when the window opens: the free space on a 1024 x 768 screen is 504 by 408, and half of it is 252 and 204. Asking for the same text again after the second start says that the window has also stayed in place.

These checks belong together in one fixture function, `expectCentredWindow()`, which expects exactly one window at that place and answers its id. It also reads the tree once and uses that one result for the check and for the message, whereas the present line calls `patcherWindows()` twice and could report a different state from the one it judged. If the list is empty, indexing a `juce::StringArray` out of range gives an empty string, so the function fails its expectations without crashing.

The end of a patcher deserves the same treatment. The signal test spells out an orderly quit as three expectations: the process ends within 5000 ms, its status is 0, and no window is left within 2000 ms. The lock test sends `SIGINT` too, but expects only that the process ends. A patcher that was ended by the signal, or that ended with an error status, would satisfy it. With `expectOrderlyQuit()` shared between the tests, the lock test asks for all three, and the limits in the signal test stay the same.

The lock test has a further gap. It waits for the window while another process holds the lock, but it does not look at that holder afterwards. If the holder died early, its lock would be gone, and the window would open for a reason that proves nothing about another user's lock. Asking `holder.isRunning()` once the window is up, before either process is told to end, settles this. The holder probably sleeps long enough to outlast the wait for the window, since the test is built around it staying there.

The new case covers the other side of the rule of one instance at a time. Turning a second start away is only half of it, because the place must also become free again. The new test starts a patcher, has a second start end while it runs, quits the first with `SIGTERM`, and then expects the next start to open its own centred window and to quit in order on `SIGINT`. The start that was turned away belongs in the sequence, as it is the one that could plausibly disturb the state of the running instance.

In that test I do not require the new window to have a different id from the first. The X server may give a new client the id range of one that has left, so equal ids would not be an error there. What shows that the window belongs to the new process is the order: `expectOrderlyQuit()` has seen zero windows before the next patcher starts.

I leave out the case of a patcher killed with `SIGKILL`. Whether a new start succeeds straight after that depends on how the program keeps its place, and that would have to be checked first. The case I do add rests on behaviour that the signal test already relies on, since its loop starts a second patcher after the first has quit.

All of this concerns the tests alone, and the patcher itself needs no change. The points to watch are that the reading retries without hiding a real answer, that the count of one window stays an exact check after the second start, and that the lock test still reaches its clean-up when a window check fails. The existing waits keep their limits, so on a healthy display the added cost is a few more looks at the tree and the extra starts of the new case.

@@ -20,11 +20,22 @@
 namespace
 {
 
-// The lines of the window tree that name the patcher's window.
+// The lines of the window tree that name the patcher's window. A window that
+// goes while xwininfo walks the tree may make it fail, so a failed walk is
+// tried again. A tree that stays unreadable is a test failure: it does not
+// mean that there is no window.
 juce::StringArray patcherWindows()
 {
     juce::StringArray found;
-    const auto tree = kelvo::test::run (Command ({ "xwininfo", "-root", "-tree" }).withTimeLimit (5000));
+    Outcome tree;
+    const auto walkTree = [&tree]
+    {
+        tree = kelvo::test::run (Command ({ "xwininfo", "-root", "-tree" }).withTimeLimit (5000));
+        return tree.succeeded();
+    };
+
+    if (! waitUntil (walkTree, 2000, 100))
+        ADD_FAILURE() << "the window tree could not be read: " << tree.err;
 
     for (auto& line : juce::StringArray::fromLines (tree.outText()))
         if (line.contains ("\"Kelvo Patcher\": "))
@@ -50,6 +61,27 @@
         return waitUntil ([&] { return patcherWindows().size() == count; }, timeoutMs, 100);
     }
 
+    // Expects one window, 520 x 360 and centred on the 1024 x 768 screen of
+    // the private display, and answers its X id.
+    juce::String expectCentredWindow()
+    {
+        const auto windows = patcherWindows();
+        EXPECT_EQ (windows.size(), 1);
+        EXPECT_TRUE (windows[0].contains ("520x360+252+204")) << windows[0];
+        return windows[0].upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    // Sends the signal and expects what follows a quit request: the program
+    // ends by itself with status 0 and leaves no window.
+    void expectOrderlyQuit (Child& patcher, int quitSignal)
+    {
+        patcher.signal (quitSignal);
+
+        EXPECT_TRUE (patcher.waitForExit (5000));
+        EXPECT_EQ (patcher.exitStatus(), 0);
+        EXPECT_TRUE (waitForWindows (0, 2000));
+    }
+
     TempFolder temp;
     juce::File installRoot { temp.dir.getChildFile ("Kelvo") };
 };
@@ -60,8 +92,7 @@
     ASSERT_GT (first.pid(), 0);
     ASSERT_TRUE (waitForWindows (1));
 
-    // 520 x 360 centred on the 1024 x 768 screen of the private display.
-    EXPECT_TRUE (patcherWindows()[0].contains ("520x360+252+204")) << patcherWindows()[0];
+    const auto windowOfFirst = expectCentredWindow();
 
     Child second (Command ({ KELVO_PATCHER, "--install", installRoot.getFullPathName(), "--from-kelvo" }));
     ASSERT_GT (second.pid(), 0);
@@ -69,7 +100,8 @@
     EXPECT_EQ (second.exitStatus(), 0);
 
     EXPECT_TRUE (first.isRunning());
-    EXPECT_EQ (patcherWindows().size(), 1);
+    // Still the window of the first patcher, where it was.
+    EXPECT_EQ (expectCentredWindow(), windowOfFirst);
 }
 
 // Ctrl+C and the system's terminate request are quit requests: the window goes
@@ -84,12 +116,30 @@
         ASSERT_TRUE (waitForWindows (1));
 
         ASSERT_GT (patcher.pid(), 0);
-        patcher.signal (quitSignal);
+        expectOrderlyQuit (patcher, quitSignal);
+    }
+}
 
-        EXPECT_TRUE (patcher.waitForExit (5000));
-        EXPECT_EQ (patcher.exitStatus(), 0);
-        EXPECT_TRUE (waitForWindows (0, 2000));
-    }
+// The place of the one instance is free again once its patcher has quit, also
+// when another start was turned away meanwhile: the next start opens a window.
+TEST_F (PatcherProgram, AStartAfterTheFirstHasQuitOpensItsOwnWindow)
+{
+    Child first (Command ({ KELVO_PATCHER, "--install", installRoot.getFullPathName() }));
+    ASSERT_GT (first.pid(), 0);
+    ASSERT_TRUE (waitForWindows (1));
+
+    Child turnedAway (Command ({ KELVO_PATCHER, "--install", installRoot.getFullPathName(), "--from-kelvo" }));
+    ASSERT_GT (turnedAway.pid(), 0);
+    ASSERT_TRUE (turnedAway.waitForExit (5000));
+
+    expectOrderlyQuit (first, SIGTERM);
+
+    Child next (Command ({ KELVO_PATCHER, "--install", installRoot.getFullPathName() }));
+    ASSERT_GT (next.pid(), 0);
+    ASSERT_TRUE (waitForWindows (1));
+    expectCentredWindow();
+
+    expectOrderlyQuit (next, SIGINT);
 }
 
 // The rule is one patcher per user. Another user holds JUCE's lock file of
@@ -118,8 +168,10 @@
     Child patcher (Command ({ KELVO_PATCHER, "--install", installRoot.getFullPathName() }));
     EXPECT_TRUE (waitForWindows (1));
 
-    patcher.signal (SIGINT);
-    EXPECT_TRUE (patcher.waitForExit (5000));
+    // The other user's lock was held for as long as the window took to open.
+    EXPECT_TRUE (holder.isRunning());
+
+    expectOrderlyQuit (patcher, SIGINT);
     holder.signal (SIGTERM);
     holder.waitForExit (5000);
 
